When background work never reports how far it has come, the progress bar stays empty until the work ends, so a long step looks stuck. Show instead that the work is still going on, once it has stayed silent for about half a second. Shorter silent work should keep the empty bar, so nothing flickers. Work that reports progress should show its position as it does today.

In `run`, the atomic `reached` starts at 0 and the bar is set to 0 of 1000. Each pass of the wait loop copies `reached` to the bar. If the work never calls its report function, every pass writes 0 again. The cause is that 0 carries two meanings: a real report of no progress yet, and no report at all. Several callers pass a task that leaves its `BackgroundProgress` parameter unnamed, so this is an ordinary case: opening a file, finding notes and the omograph search in a table all run this way.

`QProgressBar` already has a display for work of unknown length: when its minimum and maximum are both 0, it draws a busy indicator. I only need to know when to use it, so `reached` should start at a value that no report produces. `thousandths` gives 0 or more, so -1 is free for that. The alternative is a second atomic flag set by the report function, but then the worker stores two things that the window's thread has to read consistently. One sentinel keeps a single relaxed store and load.

Switching to busy at once would make the bar flash for a step that lasts a few dozen milliseconds. I therefore wait 500 ms from the start of `run`, measured with `steady_clock` so that a change of the system time has no effect. The loop polls about every 30 ms, so the switch comes at the first poll after that limit. The loop also calls `processEvents`, which should let the style's animation timers fire; whether the indicator visibly moves depends on the style.

Take silent work that lasts two seconds. Today the bar shows 0 of 1000 throughout. With the change it shows 0 of 1000 for the first half second, and then its maximum is 0 until the work ends. Silent work of 200 ms looks the same as before. Work that reports 250 of 1000 puts the bar at 250 at the next poll in both versions, without waiting for the limit. If the first report arrives only after one second, the bar is busy until then, and the report brings the maximum back to 1000 together with the value. A report of 0 of 0 still counts as a report and leaves the bar empty, because `thousandths` returns 0 for it.

The range must not stay at 0 afterwards, or the bar would keep running busy. The reset after the loop therefore restores both the maximum and the value, and it stands before `done.get()`, so it also happens when the work throws. A test should pin down four things: the maximum is 0 during long silent work, it stays 1000 during short silent work, a late report ends the busy state, and the bar is at 0 of 1000 after `run` returns or rethrows.

@@ -23,6 +23,22 @@
 int thousandths(std::size_t done, std::size_t total)
 {
     return total == 0 ? 0 : static_cast<int>(done * 1000 / total);
+}
+
+// Stands for work that has reported nothing yet; a report is never below zero.
+constexpr int NothingReported = -1;
+
+// How long work may stay silent before the bar runs busy; a moment's work keeps the empty bar,
+// so it does not flicker.
+constexpr std::chrono::milliseconds SilentBeforeBusy{500};
+
+// Puts the bar at `reached` thousandths, or lets it run busy (a maximum of zero) while
+// nothing is known of how far the work has come.
+void showReached(QProgressBar* progress, int reached)
+{
+    const bool busy = reached == NothingReported;
+    progress->setMaximum(busy ? 0 : 1000);
+    progress->setValue(busy ? 0 : reached);
 }
 
 } // namespace
@@ -56,9 +72,9 @@
 void BackgroundWork::run(const BackgroundTask& work)
 {
     // The worker only stores, the window's thread shows.
-    std::atomic<int> reached{0};
-    progress_->setMaximum(1000);
-    progress_->setValue(0);
+    std::atomic<int> reached{NothingReported};
+    const auto started = std::chrono::steady_clock::now();
+    showReached(progress_, 0);
     const BackgroundProgress report = [&reached](std::size_t done, std::size_t total) {
         reached.store(thousandths(done, total), std::memory_order_relaxed);
     };
@@ -72,11 +88,14 @@
         releaseFreedMemory();
     });
     while (done.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
-        progress_->setValue(reached.load(std::memory_order_relaxed));
+        const int latest = reached.load(std::memory_order_relaxed);
+        if (latest != NothingReported || std::chrono::steady_clock::now() - started >= SilentBeforeBusy)
+            showReached(progress_, latest);
         showTold();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    progress_->setValue(0);
+    // Also ends the busy state, before a failure of the work is rethrown.
+    showReached(progress_, 0);
     showTold();
     done.get();
 }
